The hosting player can only move through the track list one neighbour at a time, with Left, Right or the track buttons, which is slow when many tracks are installed. In the lobby, Home and End should pick the first and last track, and Page Up and Page Down should move five tracks, stopping at the ends of the list. If the lobby's track is not in the local list, Page Down should pick the first track and Page Up the last. On machines that only joined, these keys should keep going to the menu as they do today.

The lobby's KeyDown recognises two groups of keys. Enter and keypad Enter call ToggleReady, and Left and Right call CycleTrack with -1 or 1. Every other key falls through to ASP_MenuScreen::KeyDown. Home, End, Page Up and Page Down are therefore menu keys at the moment, and nothing in this function connects them to the track.

The consequence is that the host's track choice from the keyboard is purely relative. CycleTrack passes its step and app.Choice().tracks to the session, and the only steps KeyDown gives it are one back and one forward. With a handful of tracks that is fine. With a long list, a track in the middle takes one key press per entry, and probably one message to the server for each of them.

Take a list of 12 tracks with the lobby showing index 6. Today Page Down goes to the menu screen and the function does nothing to the track, so index 11 takes five presses of Right. With the new code Page Down computes min(6 + 5, 11), which is 11, and asks for that track at once. Page Up from index 6 gives max(6 - 5, 0), which is 1, Home gives 0 and End gives 11.

The most obvious approach is to call CycleTrack with 5 or -5. I decide against it because the session documents that call as the track before or after the lobby's. How it handles a larger step is not promised, and a step longer than the list could go wrong if it wraps with a single addition of the size. It also has no natural way to say "first" or "last". An absolute index avoids both problems.

The session already exposes its client, and the client has ChooseTrack, which takes a world. That is exactly what an absolute choice needs, so the new code works out an index in the local list and sends that entry's world. No new member is required on the screen, and the work can live in small functions in the unnamed namespace, beside the menu file's name.

Finding the lobby's track in the local list is something Update already does for the preview picture, with a find_if over the world. The jump needs the same lookup, but as an index. I move it into ShownTrack, which returns -1 when no entry matches, and let Update use it too. The preview result stays the same: the matching entry's preview, or an empty string when there is none.

I keep the key mapping apart from the arithmetic. JumpOf turns an SDLKey into a TrackJump, with None for any key that is not one of the four, and JumpTarget turns a jump, the shown index and the count into an index. This leaves KeyDown with a single extra branch, and the rules about the ends of the list sit together in one short switch.

Pages stop at the ends rather than wrapping. Page Down from index 9 of 12 gives 11, not 2, and Page Up from index 3 gives 0. A player who holds Page Down then ends on the last track and knows where they are, whereas a wrapped page would land on a track that is hard to predict. Left and Right keep their own behaviour, since they still go through CycleTrack with the same arguments.

The -1 case needs care, because the world in the lobby may be missing from this machine's list. Treated as an ordinary index, -1 plus five would give 4, which means nothing to the player. JumpTarget therefore sends Page Down to index 0 and Page Up to the last index when the shown track is not listed. Home and End do not depend on the shown index at all, so they need no special treatment.

There are three situations in which a jump should ask for nothing. With an empty list there is no entry to index, so JumpTrack returns before it computes a target. While the view's line is anything other than Lobby, for instance still joining or already ended, there is no lobby to change, and it returns as well. When the target equals the shown index, such as Home on the first track, sending the same world again would be pointless, so ChooseTrack is not called.

The right to change the track must remain where it is. CycleTrack acts only if both session and server are set, because only the machine hosting the server may choose. KeyDown applies the same two conditions to the jump branch, and I extend the comment in CycleTrack to say so. On a machine that merely joined, the condition fails and the four keys still reach ASP_MenuScreen::KeyDown, so nothing changes there.

On the host, however, those four keys no longer reach the menu screen. If the menu gives any of them a meaning of its own, the host loses it in the lobby, also when the jump ends up asking for nothing. I accept that, as Left and Right are already taken over in the same way, but it is worth checking what the menu does with them. Likewise it should be checked that the server treats a choice made during its countdown the same way whether it comes from a step or a jump; both probably arrive as the same message.

A test should host a server, wait until the lobby is reached, and send the four keys with a list longer than five tracks, checking the lobby's world after the server has answered. The useful cases are a page from the middle, a page that would pass either end, and Home and End. A list that lacks the lobby's world should give the first track for Page Down and the last for Page Up. One more case should show that a machine without a server leaves the track alone.

The comments need to follow the code. The one in KeyDown says that every key besides Enter and the arrows goes through the menu screen, which stops being true on the host, so it gains the exception. The description at the top of the file gains a sentence on how the host picks the track. I also include string and vector directly, since the new helpers name vector in their signatures and the file already uses std::string.

@@ -4,13 +4,17 @@
  * local, and makes the lobby the current state; Host stores the opened server and joins it from
  * this machine. Background services the hosted server every frame whichever screen is current,
  * while Update advances the session, switches to the race when the session says so, and otherwise
- * refreshes the lobby menu with the session's view. LeaveLobby drops the session, closes any
- * hosted server and returns to the menu the lobby was joined from.
+ * refreshes the lobby menu with the session's view. On the hosting machine KeyDown also picks the
+ * track: Left and Right step to a neighbour, while Home, End, Page Up and Page Down jump through
+ * the list. LeaveLobby drops the session, closes any hosted server and returns to the menu the
+ * lobby was joined from.
  */
 #include "game/app/screens/lobby_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/app/screens/network_menu_screen.h"
 #include "game/app/screens/race_screen.h"
@@ -18,6 +22,67 @@
 namespace {
 
 const char* const kLobbyMenuFile = "mnu\\lobby.ini";
+
+// How many tracks Page Up and Page Down move by.
+constexpr int kTrackPage = 5;
+
+// The ways a key picks a track further away than the neighbour of the one shown.
+enum class TrackJump { None, First, Last, PageBack, PageForward };
+
+TrackJump JumpOf(SDLKey key) {
+    switch (key) {
+        case SDLK_HOME:
+            return TrackJump::First;
+        case SDLK_END:
+            return TrackJump::Last;
+        case SDLK_PAGEUP:
+            return TrackJump::PageBack;
+        case SDLK_PAGEDOWN:
+            return TrackJump::PageForward;
+        default:
+            return TrackJump::None;
+    }
+}
+
+// The index of the lobby's track in this machine's list, or -1 when the list lacks it.
+int ShownTrack(const std::vector<ASP_TrackEntry>& tracks, const ASP_LobbyMessage& lobby) {
+    const auto shown = std::find_if(tracks.begin(), tracks.end(),
+                                    [&](const ASP_TrackEntry& t) { return t.world == lobby.world; });
+    return shown != tracks.end() ? static_cast<int>(shown - tracks.begin()) : -1;
+}
+
+// The index a jump leads to from the shown one, in a list of count tracks (at least one). Pages
+// stop at the ends of the list; from a track not listed (-1) they enter it at the near end.
+int JumpTarget(TrackJump jump, int shown, int count) {
+    const int last = count - 1;
+    switch (jump) {
+        case TrackJump::First:
+            return 0;
+        case TrackJump::Last:
+            return last;
+        case TrackJump::PageBack:
+            return shown < 0 ? last : std::max(shown - kTrackPage, 0);
+        case TrackJump::PageForward:
+            return shown < 0 ? 0 : std::min(shown + kTrackPage, last);
+        case TrackJump::None:
+            break;
+    }
+    return shown;
+}
+
+// Asks the server for the track the jump leads to; nothing outside the lobby, without tracks, or
+// when that track is the one shown already.
+void JumpTrack(ASP_NetSession& session, TrackJump jump, const std::vector<ASP_TrackEntry>& tracks) {
+    const ASP_LobbyMenu::View view = session.Lobby();
+    if (view.line != ASP_LobbyMenu::View::Line::Lobby || tracks.empty()) {
+        return;
+    }
+    const int shown = ShownTrack(tracks, view.lobby);
+    const int target = JumpTarget(jump, shown, static_cast<int>(tracks.size()));
+    if (target != shown) {
+        session.Client().ChooseTrack(tracks[static_cast<size_t>(target)].world);
+    }
+}
 
 }  // namespace
 
@@ -57,21 +122,24 @@
     const std::vector<ASP_TrackEntry>& tracks = app.Choice().tracks;
     // The preview picture comes from the local track entry whose world matches the lobby's; a
     // world missing from the list shows no preview.
-    const auto shown = std::find_if(tracks.begin(), tracks.end(),
-                                    [&](const ASP_TrackEntry& t) { return t.world == view.lobby.world; });
-    view.preview = shown != tracks.end() ? shown->preview : "";
+    const int shown = ShownTrack(tracks, view.lobby);
+    view.preview = shown >= 0 ? tracks[static_cast<size_t>(shown)].preview : "";
     lobby->Show(view);
     ASP_MenuScreen::Update(dt);
 }
 
 void ASP_LobbyScreen::KeyDown(SDL_Event* e) {
     const SDLKey key = e->key.keysym.sym;
-    // Enter and the arrows are handled before the menu sees them; every other key, Escape
-    // included, goes through the menu screen's handling.
+    const TrackJump jump = JumpOf(key);
+    // Enter and the arrows are handled before the menu sees them, and so are the keys that jump
+    // through the tracks on the machine hosting the server; every other key, Escape included, goes
+    // through the menu screen's handling.
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         ToggleReady();
     } else if (key == SDLK_LEFT || key == SDLK_RIGHT) {
         CycleTrack(key == SDLK_LEFT ? -1 : 1);
+    } else if (jump != TrackJump::None && session != nullptr && server != nullptr) {
+        JumpTrack(*session, jump, app.Choice().tracks);
     } else {
         ASP_MenuScreen::KeyDown(e);
     }
@@ -85,7 +153,7 @@
 
 void ASP_LobbyScreen::CycleTrack(int by) {
     // Only the machine hosting the server may change the track, so on a machine without a server
-    // the request does nothing.
+    // the request does nothing. KeyDown holds the jumps through the list to the same condition.
     if (session != nullptr && server != nullptr) {
         session->CycleTrack(by, app.Choice().tracks);
     }
